The internal CAN monitor creates its log file only if the device connection opens while the monitor is being constructed. If that first open fails and the client connects later, the monitor reports itself connected and collects blocks, but `HasLog()` stays false, `LogPath()` stays empty and nothing reaches a file for the rest of its life. The log should start the first time the monitor is connected, whenever that is, and be in place before `ConnectionChanged` is raised. A connection that drops and returns must not create the file again, because that would erase the lines already recorded.

The constructor of `InternalCANMonitor` does two things that belong together but are tied to a single moment. It stores the result of `FClient->OpenConnection(FAddr)` in `FConnected`, and only when that result is true does it go on to set `FLogPath` and create the `TKVRLogFileStream`. When the result is false, it calls `TellServerFailure()` and returns, so the code that creates the log is never reached again.

The connected state, however, is not fixed at that moment. The `OnStatusChanged` handler compares the client's status with `dcsConnected`, updates `FConnected` when it differs and raises `ConnectionChanged`. The client's header says that an open that finds no server is made on the next one, so a monitor whose first open fails can become connected a few seconds later. The handler already follows that change for `Connected()`, but it does nothing about the log.

The result is a monitor that looks healthy and silently lacks half of its purpose. Take the description "Project: ABCD Device: 00000001", the folder "logs" and a first open that returns false. When the status later becomes `dcsConnected`, the present handler sets `FConnected` to true and calls `ConnectionChanged`, while `LogPath()` is still "" and `FLog` is still null. The blocks that arrive afterwards are written to no file, and no message says so.

With the new behaviour the same sequence ends differently. The handler sees the flip to connected and starts the log, so `LogPath()` becomes "logs/Project  ABCD Device  00000001.log", with two blanks where each colon and its following blank stood. The file begins its content with the heading "Internal CAN Protocol: Project: ABCD Device: 00000001" after the stream's own start stamp. If the first open succeeds, the path and the heading are the ones the constructor produces today.

The awkward part is that the handler needs the folder and the description, and neither is a member. The class declaration should stay as it is, so I keep both in a closure, `startLog`, that is built in the constructor and captured by the status handler. Calling `GetDescription()` again later would not be a safe substitute. The description is deliberately read before `SetCOMPort(255)` changes the copied address, and the file name and heading must keep using the address as it was passed in. Capturing the string preserves that.

Starting the log on every change to connected would be wrong. The stream is opened with `fmCreate`, which starts an empty file, so a link that drops and returns would wipe out the lines recorded before the interruption. I therefore need a condition that says the log has already been tried. `FLogPath` can serve: it is empty until the first attempt, and it is set before the file is created. If it is not empty, `startLog` returns at once.

Using `FLogPath` rather than `FLog` for that test matters in two failure cases. If the file cannot be created, the present code leaves the path set and the stream null, with no message, and I keep exactly that outcome. If a later write fails, `BlockReceived` resets `FLog` and gives up the log for the rest of the monitor's life. A test on a null `FLog` would reopen the file at the next reconnection and erase what had been saved before the failed write. I extend the comment in `BlockReceived` to say why that does not happen.

The order inside the handler also matters. The log has to start after `FConnected` is updated but before `ConnectionChanged` is called, because a window that reacts to the callback may well ask for `HasLog()` or `LogPath()` right there. If the log started afterwards, that window would see the old empty state and would get no second notification. The early return for repeated reports with the same connected state stays ahead of all this, so those reports do not touch the log.

The handler is installed before `OpenConnection` is called, so the client probably reports `dcsConnected` while the constructor is still inside that call. In that case the handler starts the log first, and the constructor's own call to `startLog` afterwards does nothing. I still keep the call in the constructor, because it covers a successful open that raises no status change. `TellServerFailure()` may also let events run while its message is up. A connection restored during that time goes through the handler as well, because `FConnected` has already been assigned by then.

I also considered creating the file up front, whether or not the connection opens. That would be shorter, but it would leave a file holding only a heading for each device that never answers, and it would empty an earlier log of the same device without any new data to replace it. The header describes a log file that exists when the monitor is connected, and starting it on the first connection keeps to that description. The path and the creation move into two small helpers, so that the closure stays short and the rule that an empty folder means the current directory remains in one place.

Lifetime needs a brief check, since the status handler now owns copies of two strings and still uses `this`. The opening comment of the source states that the destructor clears both client callbacks before closing, so closing cannot start a log on a monitor that is going away. That comment also has to explain when the log file is created, because the moment is no longer obvious from the constructor alone.

A test should pin four things. After a failed first open, `HasLog()` is false and `LogPath()` is empty. After a later change to connected, both are filled in, already at the time `ConnectionChanged` runs. After a connection is lost and regained, the lines written earlier are still in the file, and new ones follow them. Finally, when the file cannot be created, the monitor stays connected without a log, and a further reconnection makes no second attempt.

@@ -3,9 +3,11 @@
  * messages and filter values, the contrast block, log-file naming, and the InternalCANMonitor. The
  * monitor owns its client, sets it to the local host with fixed ports, and opens a connection for
  * its copy of the device address. From then on, each received block goes into Lines, an optional
- * log file and the Changed callback. Status changes reach ConnectionChanged only when the
- * connected state actually flips. The destructor clears both client callbacks before closing, so
- * the close cannot call back into the monitor.
+ * log file and the Changed callback. The log file is created once, when the monitor is connected
+ * for the first time: in the constructor, or later when a status change reports the connection.
+ * Status changes reach ConnectionChanged only when the connected state actually flips. The
+ * destructor clears both client callbacks before closing, so the close cannot call back into the
+ * monitor.
  */
 #include "service/dialogs/servicedialogs.h"
 
@@ -24,6 +26,25 @@
     // sscanf stops at the first field that does not match and leaves the rest untouched, so the
     // caller's zeroed array supplies 0; for example, "AB-CD" gives {0xAB, 0xCD, 0, 0}.
     std::sscanf(Text.c_str(), Format, &Out[0], &Out[1], &Out[2], &Out[3]);
+}
+
+// The path of a monitor's log file. An empty Folder means the current directory.
+std::string MonitorLogPath(const std::string& Folder, const std::string& Description)
+{
+    return (Folder.empty() ? std::string(".") : Folder) + "/" + MonitorLogFileName(Description);
+}
+
+// Creates a monitor's log file, emptying one of the same name, and writes its heading. Null when
+// the file cannot be created or written.
+std::unique_ptr<TKVRLogFileStream> CreateMonitorLog(const std::string& Path, const std::string& Description)
+{
+    try {
+        auto log = std::make_unique<TKVRLogFileStream>(Path, TKVRLogFileStream::fmCreate);
+        log->WriteLine("Internal CAN Protocol: " + Description);
+        return log;
+    } catch (const std::exception&) {
+        return nullptr; // no log file and no message
+    }
 }
 } // namespace
 
@@ -132,32 +153,39 @@
     // heading use the address exactly as passed in.
     const std::string description = FAddr.GetDescription();
     FAddr.SetCOMPort(255);
+    // Starts the log on the first connection. The first try sets FLogPath, whether or not the
+    // file can be created, and a set FLogPath ends every later call: a connection that comes back
+    // must not create the file again, because that would empty it.
+    const auto startLog = [this, Folder, description] {
+        if (!FLogPath.empty())
+            return;
+        FLogPath = MonitorLogPath(Folder, description);
+        FLog = CreateMonitorLog(FLogPath, description);
+    };
     FClient->OnCANBlockReceived = [this](TKVRCommunicationClient*, KVRCANBlock CB) { BlockReceived(CB); };
-    FClient->OnStatusChanged = [this](QObject*) {
+    FClient->OnStatusChanged = [this, startLog](QObject*) {
         const bool connected = FClient->GetStatus() == dcsConnected;
         // Repeated status reports with the same connected state are swallowed, so
         // ConnectionChanged fires only on a real change.
         if (connected == FConnected)
             return;
         FConnected = connected;
+        // Before ConnectionChanged, so that its handler finds HasLog() and LogPath() up to date.
+        if (FConnected)
+            startLog();
         if (ConnectionChanged)
             ConnectionChanged();
     };
-    // When this fails, no log file is opened, so HasLog() is false and LogPath() stays empty.
+    // When this fails, no log file is opened yet: HasLog() is false and LogPath() stays empty
+    // until a status change reports the first connection.
     FConnected = FClient->OpenConnection(FAddr);
     if (!FConnected) {
         // A device that does not answer is told by the status panel; a server that is gone is named.
         FClient->TellServerFailure();
         return;
     }
-    // An empty Folder means the current directory.
-    FLogPath = (Folder.empty() ? std::string(".") : Folder) + "/" + MonitorLogFileName(description);
-    try {
-        FLog = std::make_unique<TKVRLogFileStream>(FLogPath, TKVRLogFileStream::fmCreate);
-        FLog->WriteLine("Internal CAN Protocol: " + description);
-    } catch (const std::exception&) {
-        FLog.reset(); // no log file and no message
-    }
+    // Does nothing when a status change during OpenConnection has already started the log.
+    startLog();
 }
 
 InternalCANMonitor::~InternalCANMonitor()
@@ -191,7 +219,8 @@
             FLog->WriteLine(line);
         } catch (const std::exception&) {
             // A failed write drops the log for the rest of the monitor's life; lines still reach
-            // Lines and Changed.
+            // Lines and Changed. FLogPath stays set, so a connection that comes back later does
+            // not create the file again, and the lines written before the failure are kept.
             FLog.reset();
         }
     }
